The runner has two places that open a library, fetch its "main" interface, use it, then drop the interface and close the library. One detaches a client from quorvgui.library, the other locks a program's Workbench drawer through dos.library. Each spells out the sequence with its own checks for a failed open and a missing interface, and the two are written differently. The open and release steps, with those checks, should stand in a single place, so that the pairing is easy to verify and the two uses cannot drift apart. Results, report texts and the order of the calls must stay as they are.

The runner needs a library for a short time in two places. When it detaches a client, it opens quorvgui.library at version 1, asks for the "main" interface and calls GuiClose through it. When it starts a program that has a Workbench drawer, it opens dos.library at version 36, asks for "main" and locks the drawer through it. Both then have to drop the interface and close the base. That makes four calls and two failure checks, and they are written out in full each time.

The two copies do not have the same shape. The quorvgui.library one returns early when the base is NULL and wraps its work in an if on the interface, with DropInterface at the end of that block and CloseLibrary after it. The dos.library one never returns early once it has tried to open the library. It carries dosBase and idos down the function and tests each of them again before giving it back. Both are correct today, but a reader has to trace every path separately to be sure that each successful open meets its close.

The need differs in one respect. Detaching has nothing to do without an interface, whereas starting a program must go ahead without one: the program still runs, only with a NULL argument. So the shared code cannot simply skip the work when the open fails. It has to call the work with NULL and let the work decide. WithMainInterface does that: it opens the library, gets the interface if there is a base, calls fn with the interface or NULL, releases what it obtained and returns the result of fn.

The obvious alternative is a small class whose destructor drops the interface and closes the library. I decide against it because it changes what happens when an exception leaves the work. Today, if fn throws while the dos.library part is running, the lines after it are skipped, so the lock, the interface and the open all remain. A destructor would return two of the three during unwinding and leave the lock. host::TaskStopped is the exception that probably comes through here, and the host also looks at what an ended task still holds, so I do not want to alter that in a tidy-up. A plain call followed by plain releases keeps it exactly as it is, and the comment on the helper says so.

A callback also fits the code that is already there. The Workbench part takes an fn and runs it with a WBArg or NULL, so a helper that runs an fn with an interface or NULL reads the same way. I make the helper a template on the interface type, which puts the reinterpret_cast from GetInterface in one place, and on the callable, so that the result type follows from the work: a std::string for the detaching, an int32 for the program's return code.

Take a drawer of "SYS:work" and an icon name of "demo", with dos.library available and the lock succeeding. The present lines open the library, get the interface, lock "SYS:work", call fn with a WBArg holding that lock and "demo", unlock, drop, close and return rc. The new lines make the same calls in the same order: the lambda covers everything from Lock to UnLock, and the helper does the drop and the close once the lambda has returned rc.

Now suppose that dos.library does not open. At present dosBase and idos are NULL, drawer is 0, fn gets NULL and no release is called. With the helper, base and iface are NULL, the lambda receives a NULL idos, drawer is again 0 and fn again gets NULL. On the GUI side, a base without a "main" interface gives an empty string and one CloseLibrary today. Under the new lines the lambda returns its empty left at once, iface is NULL so nothing is dropped, and the base is closed.

The host::SystemWork object in the detaching code deserves care, because the open and the close both have to happen while it is alive. It is declared before the call to the helper and lives until the enclosing function returns. The helper has therefore finished its DropInterface and CloseLibrary before that object is destroyed, as is the case now. The string is returned by value, so it does not depend on anything inside the lambda.

Nothing changes for callers. The desk tool and the tests start clients and read Ending(), and one test expects exactly "exit 0" from a client that detached itself. That text depends on the detaching code returning an empty string when there was nothing to detach, and the lambda still returns left untouched in that case.

Since behaviour is meant to be identical, the existing client tests are the right guard. What matters in them is that a client which ends while attached is still detached and reported, that one which closed the GUI itself still ends with a bare "exit 0", and that a program started with a drawer still gets its argument. If a case were added, the most useful one would be a drawer that cannot be locked, where the program should run with a NULL argument and its return code should come through unchanged.

@@ -17,6 +17,23 @@
 namespace demo {
 
 namespace {
+
+/* Runs fn with the "main" interface of the library of that name, or with NULL
+ * when the library does not open or has no such interface, then gives both
+ * back; the result is fn's. An exception out of fn (host::TaskStopped) passes
+ * through with both still held. */
+template <class I, class Fn>
+auto WithMainInterface(ExecIFace* exec, CONST_STRPTR library, uint32 version, const Fn& fn)
+{
+    struct Library* base = exec->OpenLibrary(library, version);
+    I* iface = base ? reinterpret_cast<I*>(exec->GetInterface(base, "main", 1, NULL)) : NULL;
+    auto result = fn(iface);
+    if (iface)
+        exec->DropInterface(reinterpret_cast<struct Interface*>(iface));
+    if (base)
+        exec->CloseLibrary(base);
+    return result;
+}
 
 /* A program that returned, or was stopped, still attached to the GUI is
  * detached on its behalf (the library knows its clients by their tasks), so
@@ -33,11 +50,10 @@
         return {};
     host::SystemWork onItsBehalf;
     ExecIFace* exec = sys.IExec();
-    struct Library* base = exec->OpenLibrary("quorvgui.library", 1);
-    if (!base)
-        return {};
-    std::string left;
-    if (auto* gui = reinterpret_cast<struct GuiIFace*>(exec->GetInterface(base, "main", 1, NULL))) {
+    return WithMainInterface<GuiIFace>(exec, "quorvgui.library", 1, [&](GuiIFace* gui) {
+        std::string left;
+        if (!gui)
+            return left;
         struct Task* me = exec->FindTask(NULL);
         const uint32 before = me->tc_SigAlloc;
         gui->GuiClose(NULL);
@@ -47,10 +63,8 @@
                                        "\" ended still attached to the GUI: the host detached it (call GuiClose "
                                        "before the program ends)");
         }
-        exec->DropInterface(reinterpret_cast<struct Interface*>(gui));
-    }
-    exec->CloseLibrary(base);
-    return left;
+        return left;
+    });
 }
 
 /* What the host does when a client program has ended, on the program's own
@@ -107,19 +121,15 @@
 {
     if (s.wbDrawer.empty())
         return fn(NULL);
-    struct Library* dosBase = exec->OpenLibrary("dos.library", 36);
-    auto* idos = dosBase ? reinterpret_cast<DOSIFace*>(exec->GetInterface(dosBase, "main", 1, NULL)) : NULL;
-    BPTR drawer = idos ? idos->Lock(s.wbDrawer.c_str(), ACCESS_READ) : 0;
-    std::string name = s.wbName;
-    struct WBArg arg = {drawer, name.data()};
-    const int32 rc = fn(drawer ? &arg : NULL);
-    if (drawer)
-        idos->UnLock(drawer);
-    if (idos)
-        exec->DropInterface(reinterpret_cast<struct Interface*>(idos));
-    if (dosBase)
-        exec->CloseLibrary(dosBase);
-    return rc;
+    return WithMainInterface<DOSIFace>(exec, "dos.library", 36, [&](DOSIFace* idos) {
+        BPTR drawer = idos ? idos->Lock(s.wbDrawer.c_str(), ACCESS_READ) : 0;
+        std::string name = s.wbName;
+        struct WBArg arg = {drawer, name.data()};
+        const int32 rc = fn(drawer ? &arg : NULL);
+        if (drawer)
+            idos->UnLock(drawer);
+        return rc;
+    });
 }
 
 } // namespace
